When a numeric configuration item has a value that is not a usable number, config_get treats it as not configured and says nothing, so a typing mistake goes unnoticed. Report such a value through wrt_err, naming the item and the text, without repeating the message at every query.

For a known option of kind number, config_get returns -1 when as_number gives nothing, which is the same answer as for an item without any value. The caller cannot tell the two cases apart, and neither can the person who configured the item. Take item 47, tile_width, with the text "256px". as_number probably rejects it because of the trailing letters, so config_get(47, ...) returns -1 and no message appears. The library then presumably uses its own default.

The result should stay -1, because callers may rely on it, so only a message is needed. I considered checking values where they are set, but they also come from the environment and from a file, and config_get is where the looked-up value meets the kind of its option. The message gives both item.47 and tile_width, since either name can be used to configure the item. For the example it reads "Configuration : item.47 (tile_width) is not a usable number : 256px". I write "usable" because a number too large for int32_t probably fails in as_number as well.

Two details need care. First, wrt_err can end in a handler that the program installed with iocache_host_on_message, and that handler may itself ask for an item. Calling it with the mutex held could deadlock, so the guard becomes a std::unique_lock that is released before the call. Second, an item can be queried many times, so the store remembers the last rejected text for each item and config_get stays silent while the text is the same. That text is recorded before the mutex is released, so a handler that asks for the same item gets -1 and causes no endless recursion. Comparing optionals rather than plain strings means that an empty value is also reported the first time.

A test should set tile_width to "256px", call config_get twice, and expect -1 both times but one message. Changing the text to "wide" should produce a second message, and "256" should return 0 with the number 256 and no message. A handler that calls config_get for item 47 should return normally. An item without a value should still give -1 silently.

@@ -51,6 +51,7 @@
     bool file_was_read = false;  // or is being read
     bool program_chose_file = false;
     named_values handed_out;  // what config_get's callers point into
+    named_values reported;    // for each item the last text that was reported as no number
 };
 
 // Never destroyed: a thread may still ask while the program ends.
@@ -180,12 +181,20 @@
     const option* const known = option_numbered(item);
     const std::string name = name_of(item);
     store& all = the_store();
-    const std::lock_guard guard{all.mutex};
+    std::unique_lock guard{all.mutex};
     const std::optional<std::string> value = look_up(all, name, known);
     if (!value) return -1;
     const std::optional<int32_t> as_read = as_number(*value);
-    // A number that is none is as good as not configured.
-    if (known && known->kind == value_kind::number && !as_read) return -1;
+    // A number that is none is as good as not configured, but there is a message, one until the text changes.
+    if (known && known->kind == value_kind::number && !as_read) {
+        if (from(all.reported, name) == value) return -1;
+        all.reported[name] = *value;
+        // The mutex is free during the message: its handler may ask for items, even for this one.
+        guard.unlock();
+        const std::string both_names = name + " (" + std::string{known->name} + ")";
+        wrt_err(("Configuration : " + both_names + " is not a usable number : " + *value).c_str());
+        return -1;
+    }
     std::string& handed_out = all.handed_out[name];
     if (handed_out != *value) handed_out = *value;
     if (text) *text = handed_out.c_str();
